Tidy how ParseSettings and WithSettings walk through settings text. Today a malformed line is signalled by a Setting whose Name is empty, the loop bodies are callbacks where return means "next line", and line endings are pieced together again from a pointer comparison and a second check for the carriage return. That makes the code easy to misread and easy to break when a rule about lines changes. Blank or comment lines, malformed lines and settings should be told apart plainly, and each line's ending should be handled in one place. Results and messages must stay exactly as they are.

ParseSettings and WithSettings share two helpers, ForEachLine and SettingOf, and sharing them is right: both functions have to agree on what a setting is. What is awkward is the form in which these helpers hand over their answers. Each caller has to know conventions that the types do not express, and each caller repairs something that the helper has already thrown away.

The first convention is in SettingOf. It returns std::nullopt for a blank line or a comment, but for a malformed line it returns a Setting with an empty Name. So an engaged optional does not mean that there is a setting. ParseSettings must test the optional and then test Name.empty(), while WithSettings turns both cases into an empty string and guards two conditions with !name.empty(). A new caller that forgets the second test would treat a malformed line as a setting without a name.

The malformed case also carries leftovers. For "9pitch = 700", IsName rejects the name because its first character is not a lowercase letter, yet the present code still fills in Value with "700". The caller receives a half-built object that is only good for being refused.

I prefer to separate the two questions. SetsNothing says whether a line is blank or a comment, and SettingOf returns a Setting only when the line really has the form. An enum beside the Setting, or a variant with three alternatives, would also work, but only ParseSettings needs to tell a comment from a malformed line. WithSettings copies both unchanged, so for it a plain "is there a setting here" is exactly the right question.

SettingOf then needs no check for comments of its own. In "# pitch = 700" the text before the equals sign trims to "# pitch", which IsName rejects because it starts with "#". A blank line gives an empty name, which IsName rejects too. I can also drop the trimming of the whole line, because the name and the value are each trimmed after the split, which removes the same outer blanks.

The second awkward point is ForEachLine. It is a template that takes a callback, so inside ParseSettings and WithSettings a return means "go on to the next line", although it reads like leaving the function. In ParseSettings a further lambda, refuse, is nested inside that callback, and nothing in its signature says that it always throws. A reader has to open it to see that the code after a refusal is not reached.

The third point is the line ending. ForEachLine passes a line without its newline but with a possible carriage return. WithoutReturn takes the return off for parsing, and ParseSettings has to call it again for the message. WithSettings checks ends_with('\r') to put the return back, and it compares the end pointer of the line with the end pointer of the text to find out whether a newline followed. That comparison is correct, but it recovers a fact that the splitting code knew one step earlier.

So I let the splitting code keep what it knows. SplitLines returns a vector of TextLine, each with Text, Ending and Number. Text leaves out the newline and at most one carriage return at the end of the line, and Ending holds whatever followed it, so the two together are the original line. Both callers become ordinary range-based for loops in which continue means what it says. A lazy iterator or a coroutine would avoid the vector, but it would take much more code. The vector holds only views and a number per line, which is a small cost for settings text.

The arithmetic in SplitLines deserves care, because find gives npos when there is no newline left and npos + 1 wraps to zero. I clamp the position with std::min against text.size() before adding one, and clamp the start of the next line as well. For a remaining "wpm = 20", end and next are both 8, Ending is empty, and remove_prefix(8) leaves nothing, so the loop stops. For a remaining "\n", end is 0 and next is 1, which gives an empty Text with the ending "\n".

Take "pitch = 600\r\nwpm = 20", with pitch written as 700 and nothing dropped. At present the first line arrives as "pitch = 600\r" and is replaced by "pitch = 700", then the return is added because the line had one, and the newline because the pointers differ. The second line is copied, and no newline follows it because the pointers meet. With the new lines, the first Ending is "\r\n" and the second is empty, and each is simply appended. The loop yields "pitch = 700\r\nwpm = 20" both ways, and the step after it still adds the closing newline.

Now take "9pitch = 700\r\n" in ParseSettings. Today the optional is engaged, Name is empty, and the refusal quotes '9pitch = 700' with line 1. Afterwards SetsNothing is false, SettingOf gives std::nullopt, and RefuseLine receives number 1 and the same quoted text, since line.Text has already lost the return. RefuseLine is marked [[noreturn]], so the compiler and the reader both know that setting is engaged in the code that follows it. The refusal of an option that is set twice goes through the same function with its wording untouched.

Some details of WithSettings must survive. A name that is both written and dropped loses its old line without being marked in placed, so it is added again at the end; the check against dropped therefore stays ahead of the search in written. If a name occurs twice in the text, both lines are rewritten, as now. I keep placed as a list by index, because a list of names would behave differently if written held the same name twice.

One odd ending is worth naming: a last line such as "calls\r" with no newline. At present the return is kept after a replacement and no newline is added inside the loop. In SplitLines the Ending of that line is "\r" alone, so the outcome is the same. Only one return is taken off, as before, so in "calls\r\r\n" the first return remains in Text and the line is still malformed.

The signatures of ParseSettings and WithSettings do not change, so the option parsing that calls them is unaffected. Tests should pin down the behaviour at the seams: a rewritten line with "\r\n", a last line without a newline, a last line with only a return, and a malformed line that WithSettings copies while ParseSettings refuses it with the right number. They should also cover comments that contain an equals sign, and a name that is both written and dropped. All of these expectations hold for the present lines as well, which makes them a fair check that only the form of the code changes.

@@ -1,6 +1,6 @@
 /*
  * Finds, reads, parses, rewrites and saves settings text that holds one option to a line.
- * ParseSettings and WithSettings both split the text with ForEachLine and judge a line with
+ * ParseSettings and WithSettings both split the text with SplitLines and judge a line with
  * SettingOf, so they agree on what counts as a setting. Reading and parsing throw SetupError,
  * while saving returns the reason as text, empty on success. WithSettings works in memory alone;
  * its result reaches the disk only through SaveSettingsFile.
@@ -48,6 +48,10 @@
                               reason};
 }
 
+[[noreturn]] void RefuseLine(const std::filesystem::path& file, int line, const std::string& why) {
+    throw console::SetupError{"vekmc1: " + SettingsLinePlace(file, line) + why};
+}
+
 // The result is a view into the caller's text. Text of blanks alone must return early, as substr
 // throws when it starts at npos.
 std::string_view Trimmed(std::string_view text) {
@@ -63,43 +67,53 @@
            });
 }
 
-// A line's text without the carriage return a file written on another system ends it with.
-std::string_view WithoutReturn(std::string_view line) {
-    // This has to come before Trimmed, since Blanks does not hold the carriage return and a value
-    // would keep it.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
-}
-
-// What a line sets: nothing for a blank line or a comment; a Setting with an empty name for
-// a line that does not have the form.
+// One line of settings text, as views into it. Text and Ending together are the whole line, so a
+// line that is copied or rewritten can be given the ending it had.
+struct TextLine {
+    std::string_view Text;
+    // "\n", or "\r\n" in a file written on another system. The last line may lack the "\n".
+    std::string_view Ending;
+    int Number = 0;  // counted from 1, for the messages
+};
+
+// A blank line or a comment: it has no setting, and that is no mistake.
+bool SetsNothing(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return text.empty() || text.front() == '#';
+}
+
+// The setting of a line that has the form, and nothing for any other line. Blank lines and
+// comments are among the others, as neither starts with a name; SetsNothing tells them from
+// malformed lines.
 std::optional<Setting> SettingOf(std::string_view line) {
-    const std::string_view text = Trimmed(WithoutReturn(line));
-    if (text.empty() || text.front() == '#') return std::nullopt;
     // Only the first equals sign divides: "a = b=c" gives the value "b=c". Without one, the whole
     // line is the name and Value stays unset, which differs from "a =", whose Value is set but
     // empty.
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = line.find('=');
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (!IsName(name)) return std::nullopt;
     Setting setting;
-    const std::string_view name = Trimmed(text.substr(0, equals));
-    // A bad name is left empty for the caller to judge: ParseSettings refuses the line,
-    // WithSettings copies it unchanged.
-    if (IsName(name)) setting.Name = name;
-    if (equals != std::string_view::npos) setting.Value = Trimmed(text.substr(equals + 1));
+    setting.Name = name;
+    if (equals != std::string_view::npos) setting.Value = Trimmed(line.substr(equals + 1));
     return setting;
 }
 
-// Lines are numbered from 1 and passed without their newline. A closing newline starts no further
-// line: "a\nb\n" gives two calls, and empty text gives none.
-template <typename Each>
-void ForEachLine(std::string_view text, Each each) {
+// A closing newline starts no further line: "a\nb\n" gives two lines, and empty text gives none.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        each(text.substr(0, end), ++number);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+        // Without a newline, the line and its ending both stop where the text does.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        std::string_view line = text.substr(0, end);
+        // The carriage return has to go here, since Blanks does not hold it and Trimmed would
+        // leave it in a value.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back({line, text.substr(line.size(), next - line.size()), ++number});
+        text.remove_prefix(next);
+    }
+    return lines;
 }
 
 std::string LineOf(const Setting& setting) {
@@ -200,23 +214,24 @@
 // partial list is returned.
 std::vector<Setting> ParseSettings(std::string_view text, const std::filesystem::path& file) {
     std::vector<Setting> settings;
-    ForEachLine(text, [&](std::string_view line, int number) {
-        std::optional<Setting> setting = SettingOf(line);
-        if (!setting) return;
-        const auto refuse = [&](const std::string& why) {
-            throw console::SetupError{"vekmc1: " + SettingsLinePlace(file, number) + why};
-        };
-        if (setting->Name.empty()) {
-            refuse("a setting is written as name = value, as pitch = 700, not '" +
-                   console::Printable(Trimmed(WithoutReturn(line))) + "'");
+    for (const TextLine& line : SplitLines(text)) {
+        if (SetsNothing(line.Text)) continue;
+        std::optional<Setting> setting = SettingOf(line.Text);
+        if (!setting) {
+            RefuseLine(file, line.Number,
+                       "a setting is written as name = value, as pitch = 700, not '" +
+                           console::Printable(Trimmed(line.Text)) + "'");
         }
         for (const Setting& earlier : settings) {
-            if (earlier.Name != setting->Name) continue;
-            refuse(setting->Name + " is set on line " + std::to_string(earlier.Line) + " already");
-        }
-        setting->Line = number;
+            if (earlier.Name == setting->Name) {
+                RefuseLine(file, line.Number,
+                           setting->Name + " is set on line " + std::to_string(earlier.Line) +
+                               " already");
+            }
+        }
+        setting->Line = line.Number;
         settings.push_back(std::move(*setting));
-    });
+    }
     return settings;
 }
 
@@ -226,28 +241,29 @@
                          const std::vector<std::string>& dropped) {
     std::string result = text.empty() ? std::string(NewFileHeader) : std::string();
     std::vector<bool> placed(written.size(), false);
-    ForEachLine(text, [&](std::string_view line, int) {
-        // The line is a view into text, so its end can be compared with the text's end; they meet
-        // only when no newline follows.
-        const bool lastLine = line.data() + line.size() == text.data() + text.size();
-        const std::optional<Setting> setting = SettingOf(line);
-        const std::string name = setting ? setting->Name : std::string();
+    for (const TextLine& line : SplitLines(text)) {
+        const std::optional<Setting> setting = SettingOf(line.Text);
+        // Malformed lines are copied like comments and blank lines: refusing them is left to
+        // ParseSettings.
+        if (!setting) {
+            result += line.Text;
+            result += line.Ending;
+            continue;
+        }
         // A name that is in both lists loses its old line here without being marked as placed, so
         // it is added again at the end.
-        if (!name.empty() && std::find(dropped.begin(), dropped.end(), name) != dropped.end()) {
-            return;
-        }
-        const auto same = std::find_if(written.begin(), written.end(),
-                                       [&](const Setting& each) { return each.Name == name; });
-        if (!name.empty() && same != written.end()) {
+        if (std::find(dropped.begin(), dropped.end(), setting->Name) != dropped.end()) continue;
+        const auto same =
+            std::find_if(written.begin(), written.end(),
+                         [&](const Setting& each) { return each.Name == setting->Name; });
+        if (same != written.end()) {
             placed[static_cast<std::size_t>(same - written.begin())] = true;
             result += LineOf(*same);
-            if (line.ends_with('\r')) result += '\r';
         } else {
-            result += line;
-        }
-        if (!lastLine) result += '\n';
-    });
+            result += line.Text;
+        }
+        result += line.Ending;
+    }
     // Without this newline, the first added setting would run on from an unfinished last line.
     if (!result.empty() && !result.ends_with('\n')) result += '\n';
     for (std::size_t index = 0; index < written.size(); ++index) {
